The operation queue tests never ask a queue whether the calling thread is running one of its operations. A wrong answer from `isCurrent()` would go unnoticed, although code may use it to decide whether waiting is safe. Cover it for worker queues and the main queue.

`OperationQueue::isCurrent()` promises to be true when the calling thread is running an operation of that queue and, for the main queue, when it is the main thread. The tests do not exercise that promise. The closest check is in the main queue test, where `ranOnMain` is set from `isMainThread()`. That shows where the block ran, but it says nothing about what the queue itself answers.

For worker queues I use two queues and a block that asks both. With one queue alone, an implementation that returns true on any worker thread would pass. Today such a fault goes unseen. With the new checks, `otherIsCurrent` would stay true and its expectation would fail. With a correct implementation, `ownIsCurrent` goes from false to true and `otherIsCurrent` from true to false. Both flags start with the wrong answer, so a block that never runs also fails the test. The block only writes the flags and the test thread makes the assertions after `waitUntilAllOperationsAreFinished()`, so the results are settled when they are read.

The test thread also asks the queue before the operation is added and again after the wait, and expects false both times. This pins down that adding work to a queue or waiting for it does not make the queue current on the waiting thread.

The main queue follows a different rule, because it is current on the main thread even between operations. I put that check after the existing `runUntil` call, when this thread has just run the main loop and so is certainly the main thread. There `mainQueue.isCurrent()` has to be true outside any block. A plain `std::thread` then asks the same question and has to get false. Its answer goes into a local `bool`, which needs no lock because `join()` comes before the read. Asking from inside a main queue block would add little, since that block runs on the same main thread.

@@ -253,6 +253,23 @@
     for (size_t i = 0; i < threads.size(); ++i) {
         EXPECT_EQ(threads[i], threads[0]) << "operation " << i;
     }
+}
+
+TEST(OperationQueueTest, IsCurrentOnlyInsideAnOperationOfThatQueue) {
+    auto queue = OperationQueue::make();
+    auto other = OperationQueue::make();
+    // Both start out with the wrong answer, so that the checks also show that the block ran.
+    std::atomic<bool> ownIsCurrent{false};
+    std::atomic<bool> otherIsCurrent{true};
+    EXPECT_FALSE(queue->isCurrent());
+    queue->addOperationWithBlock([&] {
+        ownIsCurrent = queue->isCurrent();
+        otherIsCurrent = other->isCurrent();
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_FALSE(otherIsCurrent);
+    EXPECT_FALSE(queue->isCurrent());
 }
 
 TEST(OperationQueueTest, MaxConcurrentCountBoundsRunningOperations) {
@@ -530,6 +547,12 @@
         mainQueue.addOperationWithBlock([&] { ranOnMain = isMainThread(); });
     }).join();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ranOnMain.load(); }, 5.0));
+
+    // The main queue is current on the main thread even between operations, but not on a worker.
+    EXPECT_TRUE(mainQueue.isCurrent());
+    bool currentOnWorker = true;
+    std::thread([&] { currentOnWorker = mainQueue.isCurrent(); }).join();
+    EXPECT_FALSE(currentOnWorker);
 }
 
 TEST(OperationQueueTest, DiamondOfDependenciesRunsInAValidOrder) {
